The live-changes tests cover a server outage only halfway. Once the server is back they check that the listener hands on a batch of everything and that both workstations can save. They do not check that those later saves are announced again with their patients. A listener that went deaf after reconnecting would pass, and screens would silently go stale. The tests also do not check that saves made by workstations other than reception are heard. Please cover both situations, including two such workstations connected at the same time, and keep the existing checks as strict as they are.

The outage case, lostServerRefusesSavesAndComesBack, stops the server, checks the refusals and starts the server again. It then waits until the link is up and until the last batch has everything set. After that, reception saves 30, the doctor's workstation saves 40, and the case compares the receipt count with 2 and the sum with 70. Those last two checks read the database. Nothing after the batch of everything looks at the listener again.

That leaves a gap in the listener's own job. ChangeListener promises to listen again after a reconnection and to hand on a batch of everything for what it missed. A listener that reconnected and handed on that batch, but failed to subscribe again, would pass the present case: the batch of everything arrives, both saves succeed, and the sum is 70. On a real workstation, the screens would refresh once and then stop following the others, with no error to show for it.

Checking the later saves with touchesPatient on the raw batches would not be enough. That function returns true whenever everything is set, whatever patientIds holds. Take a batch with everything true and both sets empty: touchesPatient gives true for any id, including a patient nobody wrote to. What I need to know is whether an announcement named the patient, so the check has to ignore everything.

The burst case already holds the right idea. It unites the tables and patientIds of its batches into a fresh ChangeBatch and never copies everything, so its touchesPatient checks are strict. I move that loop into a helper, announcedIn, next to batchesOf, and the burst case calls it with the same outcome. For the batch above, announcedIn returns empty sets with everything false, so touchesPatient gives false. For two batches naming patients 1 and 2 respectively, it returns both ids. The comment on the helper says why everything stays false, because copying it would look like an obvious completion and would weaken three cases at once.

In the outage case I want to know that both workstations are heard, and one patient cannot show that: if both receipts belong to reception_->patientId, hearing either of them satisfies the check. So the case adds a second patient before the server stops, and the doctor's receipt of 40 goes to that patient. The count of 2 and the sum of 70 are taken over the whole receipts table, so they hold as before. The case also waits for the batch of the added patient before halting the server, so that this announcement is not still pending when the connection breaks.

Timing after the restart needs care. The link being up does not by itself prove that the subscription is in place, and a receipt saved before it would be missed through no fault of the listener. The listening signal is documented as emitted again after each reconnection, so a spy on it is created before the halt, and the case waits for at least one emission after the resume. Only then does it clear the batches and save. Should a further batch of everything turn up later, it cannot satisfy the new checks, because announcedIn ignores it.

The second gap is about who writes. The cases that check what the listener hears probably all write through reception's repository, while the listener stands for another workstation. A clinic has several writers, so I add savesOfSeveralWorkstationsAreHeard, where a doctor's and a cashier's workstation each save a receipt for a different patient. The case expects both patients and the receipts table to be announced, and reception to count 2 receipts.

OtherWorkstation cannot be used twice at once today, because its connection name is the fixed string "other-workstation". QtSql keeps connections by name, so a second object would take over the first one's connection, and the first destructor to run would close it for both. I give the constructor an optional connection name that defaults to the present one. OtherWorkstation doctor(target()) therefore keeps opening "other-workstation", and the cashier passes a name of its own. The name is stored in a member, because the destructor needs it to close the right connection.

I do not assert how many batches the two receipts make. They will usually fall within the 200 ms of kQuietMs, but a slow server could spread them over two batches, and the batch count is already the burst case's subject. For the same reason, the patient checks retry for up to 5000 ms over the union of the batches and do not take the first batch alone.

The change stays within the tests and relies only on behaviour that the listener's header states. The outage case still needs the server script, while the new case needs only a running test server. What they should pin down is that an announcement names the patient of every later save, from whichever workstation it comes, both in normal running and after the server has been away.

@@ -28,19 +28,35 @@
     return batches;
 }
 
-// The other workstation: a connection and a repository of its own on the same clinic.
+// What the batches handed on so far name, put together. `everything` stays false: a table or a
+// patient counts as heard of only when an announcement named it.
+ChangeBatch announcedIn(const QSignalSpy& spy)
+{
+    ChangeBatch all;
+    for (const ChangeBatch& batch : batchesOf(spy)) {
+        all.tables.unite(batch.tables);
+        all.patientIds.unite(batch.patientIds);
+    }
+    return all;
+}
+
+// Another workstation: a connection and a repository of its own on the same clinic. Several of
+// them at once each need a connection name of their own.
 class OtherWorkstation {
 public:
-    explicit OtherWorkstation(const ServerTarget& target) : repo_(std::make_unique<ClinicRepo>(target.open(connection()))) {}
+    explicit OtherWorkstation(const ServerTarget& target, const QString& connection = QStringLiteral("other-workstation"))
+        : connection_(connection), repo_(std::make_unique<ClinicRepo>(target.open(connection)))
+    {
+    }
     ~OtherWorkstation()
     {
         repo_.reset();
-        closeConnection(connection());
+        closeConnection(connection_);
     }
     ClinicRepo& repo() { return *repo_; }
 
 private:
-    static QString connection() { return QStringLiteral("other-workstation"); }
+    QString connection_;
     std::unique_ptr<ClinicRepo> repo_;
 };
 
@@ -111,6 +127,23 @@
         QVERIFY(batch.touchesPatient(reception_->patientId));
     }
 
+    // Two workstations besides reception save a receipt each, for a patient each: both saves are
+    // heard with their patient, and reception reads them.
+    void savesOfSeveralWorkstationsAreHeard()
+    {
+        const qint64 other = reception_->addPatient(QStringLiteral("سلمى"));
+        QVERIFY(batches_->wait(5000));
+        batches_->clear();
+        OtherWorkstation doctor(target());
+        OtherWorkstation cashier(target(), QStringLiteral("cashier-workstation"));
+        doctor.repo().createReceipt(reception_->patientId, 20, QStringLiteral("كاش"), QString());
+        cashier.repo().createReceipt(other, 30, QStringLiteral("كاش"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(announcedIn(*batches_).touchesPatient(reception_->patientId), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedIn(*batches_).touchesPatient(other), 5000);
+        QVERIFY(announcedIn(*batches_).touches({QStringLiteral("receipts")}));
+        QCOMPARE(reception_->count(QStringLiteral("receipts")), 2);
+    }
+
     // A hundred receipts of two patients, saved one after the other, come as one batch naming both.
     void burstOfWritesIsOneBatch()
     {
@@ -129,22 +162,21 @@
             QCOMPARE(batches_->count(), 1);
         else
             QVERIFY2(batches_->count() <= took / ChangeListener::kLongestMs + 1, qPrintable(QString::number(took)));
-        ChangeBatch all;
-        for (const ChangeBatch& batch : batchesOf(*batches_)) {
-            all.tables.unite(batch.tables);
-            all.patientIds.unite(batch.patientIds);
-        }
+        const ChangeBatch all = announcedIn(*batches_);
         QVERIFY(all.touchesPatient(reception_->patientId));
         QVERIFY(all.touchesPatient(other));
     }
 
     // The server stops during a session: the link is found lost, a save on either workstation is
     // refused at once with nothing written; once the server is back the link comes back by
-    // itself, the listener hands on everything, and both workstations save again.
+    // itself, the listener hands on everything, and both workstations save again and are heard.
     void lostServerRefusesSavesAndComesBack()
     {
+        const qint64 other = reception_->addPatient(QStringLiteral("سلمى"));
+        QVERIFY(batches_->wait(5000));
         OtherWorkstation doctor(target());
         const ServerLink& link = ServerLink::instance();
+        QSignalSpy listeningAgain(listener_.get(), &ChangeListener::listening);
         QVERIFY(test::runServerScript(QStringLiteral("halt")));
         QTRY_VERIFY_WITH_TIMEOUT(link.isDown(), ChangeListener::kProbeMs * 5);
 
@@ -165,8 +197,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.isDown(), ChangeListener::kProbeMs * 10);
         QTRY_VERIFY_WITH_TIMEOUT(!batchesOf(*batches_).isEmpty() && batchesOf(*batches_).constLast().everything, 5000);
 
+        // Subscribed anew, the listener names the patient of each save from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(listeningAgain.count() > 0, 5000);
+        batches_->clear();
         reception_->repo().createReceipt(reception_->patientId, 30, QStringLiteral("كاش"), QString());
-        doctor.repo().createReceipt(reception_->patientId, 40, QStringLiteral("كاش"), QString());
+        doctor.repo().createReceipt(other, 40, QStringLiteral("كاش"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(announcedIn(*batches_).touchesPatient(reception_->patientId), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedIn(*batches_).touchesPatient(other), 5000);
+        QVERIFY(announcedIn(*batches_).touches({QStringLiteral("receipts")}));
         QCOMPARE(reception_->count(QStringLiteral("receipts")), 2);
         QCOMPARE(reception_->sql().scalar(QStringLiteral("SELECT SUM(amount) FROM receipts")).toDouble(), 70.0);
     }
